The benchmark programs print each family case's figures next to their targets (mode 7 at no more than half the grouped finite differences, no heap allocations per call), but the exit status ignores them. A script sees success even when a target is missed, so somebody has to read the summary.

Please add a `--check_targets` flag that makes the program exit with 1 when a printed figure misses its target, when a benchmark it ran measured no time, or when no figure was judged at all. It should say why on standard error. Without the flag, output and exit status stay as they are.

The closing summary already knows everything a verdict needs. For each case, `Finalize` prints the mode 7 time divided by the grouped finite-difference time with "(target <= 0.5)" beside it, and one allocation line each for the mode 2 and mode 7 benchmarks with "(target 0)". The targets exist only as text inside the format strings, though. No line compares a figure with its target, and `main` ends in an unconditional `return 0` after `Shutdown`.

Take a case whose mode 7 time is 62 and whose grouped differences take 100 in the same unit. Today the program prints a ratio of 0.620 with its target and exits with 0. With the flag it prints the same line, then writes "target missed" with the case's label on standard error, and exits with 1. With times of 40 and 100 the ratio is 0.400, which meets the target. If the allocations are also zero, the status stays 0 either way.

I make this opt-in instead of changing the default exit status. Timings depend on the machine and on other load, so somebody exploring a slow case should not suddenly get a failing program. It also keeps existing scripts working. The judging itself runs unconditionally inside `Finalize`, because it only records results, and `main` asks for the verdict only when the flag was given.

The flag has to be taken out of the arguments before `ReportUnrecognizedArguments` runs, because that call treats whatever is left as an error and makes `main` return 1. That is also what happens to `--check_targets` today. I let `Initialize` go first, so the library strips its own flags, and then remove ours from what remains. A misspelling, or a form such as `--check_targets=true`, is not matched and is still reported as unrecognized. The loop starts at index 1, so the program name is never considered, and an `argc` of 0 leaves everything untouched.

The judgement belongs where the lines are printed, not in a second pass over the cases. The conditions that decide whether a line appears are the same ones that decide whether there is something to judge: both times present and a positive denominator for the ratio, and an entry in `allocs_` for the allocation line. If I repeated those conditions elsewhere, the two copies could drift apart. This also gives filters a sensible meaning, since a benchmark left out by a filter prints no line and so cannot miss a target.

The 0.5 now matters in two places, the printed text and the comparison, so I give it one constant and print it with `%.1f`. That yields "0.5", and the line reads exactly as before. The allocation target is zero and needs no constant.

Both comparisons use the unrounded values. A ratio of 0.5004 prints as 0.500 and still counts as a miss, and one stray allocation over 10000 calls prints as 0.000 and counts as a miss too. I prefer that to judging the rounded figure, because the target says 0 and an allocation that happens only once is still an allocation. The message on standard error names the figure concerned, so the reason for the exit status is clear even when the rounded number looks fine.

Two situations could produce a false pass. The first is a benchmark that could not set up its plant and skipped itself. Such a run probably reaches the reporter with a time of zero, which would make a skipped mode 7 look like an excellent ratio of 0.000. I therefore treat any recorded time that is not above zero as a failure of the check and name the benchmark. How the installed benchmark library reports a skipped run still has to be checked. The second is a run in which nothing is judged, for example under a filter that matches no benchmark. A status of 0 would then mean nothing, so the check fails and says that no target was judged. Merely listing the benchmarks with the flag set should end the same way, which I accept, because combining the two makes little sense.

The misses go to standard error, so whatever reads the summary from standard output gets the same text with or without the flag. They are kept as strings in a vector that is filled in `Finalize`. By then the measured loops should be over, so these strings should not disturb the allocation figures.

A test should pin down the exit status more than the wording. A ratio just above 0.5 should give 1 with the flag and 0 without it, and a ratio of exactly 0.5 should pass. An allocation figure above zero should fail, as should a filter that matches nothing. An unknown flag should still be rejected whether or not `--check_targets` stands beside it, and the summary lines should be identical in both modes.

@@ -1,6 +1,8 @@
 // The main of every benchmark program: checks that the allocation counter
 // sees allocations, runs the registered benchmarks and closes with each
-// family case's ratio and allocation lines (bench_common.h).
+// family case's ratio and allocation lines (bench_common.h). With the flag
+// --check_targets the exit status is 1 when one of these lines misses its
+// target, a benchmark measured no time or there was no line to judge.
 #include "bench/bench_common.h"
 
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/settings/hoststate.h"
@@ -85,6 +88,20 @@
   // source files is not fixed.
   static std::vector<Case> c;
   return c;
+}
+
+// The most that mode 7 may take of the time of the grouped finite differences.
+constexpr double kRatioTarget = 0.5;
+
+// Removes FLAG from the arguments, as Initialize does with the library's own flags, and tells
+// whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argc = kept;
+  return found;
 }
 
 // Keeps each benchmark's best time per iteration (over repetitions, the
@@ -109,18 +126,45 @@
     for (const Case& c : cases()) {
       // A benchmark left out by a filter has no entry, and its lines are then omitted.
       const auto m7 = times_.find(c.jacobian), fd = times_.find(c.differences);
-      if (m7 != times_.end() && fd != times_.end() && fd->second > 0.0)
-        std::printf("%s: mode 7 / grouped finite differences = %.3f (target <= 0.5)\n", c.label,
-                    m7->second / fd->second);
+      if (m7 != times_.end() && fd != times_.end() && fd->second > 0.0) {
+        const double ratio = m7->second / fd->second;
+        std::printf("%s: mode 7 / grouped finite differences = %.3f (target <= %.1f)\n", c.label, ratio,
+                    kRatioTarget);
+        judge(ratio <= kRatioTarget, std::string(c.label) + ": mode 7 / grouped finite differences");
+      }
       for (const char* n : {c.residuals, c.jacobian}) {
         const auto a = allocs_.find(n);
-        if (a != allocs_.end()) std::printf("%s: %.3f heap allocations per call (target 0)\n", n, a->second);
+        if (a == allocs_.end()) continue;
+        std::printf("%s: %.3f heap allocations per call (target 0)\n", n, a->second);
+        judge(a->second <= 0.0, std::string(n) + ": heap allocations per call");
       }
     }
   }
 
+  // The verdict on the summary's lines, its reasons written to standard error when it is false.
+  // No line to judge is a failure too, or a pass would mean nothing.
+  bool targets_met() const {
+    bool met = judged_ > 0 && missed_.empty();
+    if (judged_ == 0) std::fprintf(stderr, "no target was judged\n");
+    for (const std::string& m : missed_) std::fprintf(stderr, "target missed: %s\n", m.c_str());
+    // A skipped benchmark has no time, which would otherwise pass for a very fast one.
+    for (const auto& [name, time] : times_) {
+      if (time > 0.0) continue;
+      std::fprintf(stderr, "no time measured: %s\n", name.c_str());
+      met = false;
+    }
+    return met;
+  }
+
  private:
+  void judge(bool met, const std::string& what) {
+    ++judged_;
+    if (!met) missed_.push_back(what);
+  }
+
   std::map<std::string, double> times_, allocs_;
+  int judged_ = 0;
+  std::vector<std::string> missed_;
 };
 
 }  // namespace
@@ -146,10 +190,11 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so whatever remains is an error.
+  const bool check_targets = fccbench::take_flag(argc, argv, "--check_targets");
+  // The library's flags and ours have been removed, so whatever remains is an error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fccbench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && !reporter.targets_met() ? 1 : 0;
+}
